The notice after F12 does not do its job well. On success it names only the file, so the player has to know which folder the picture went to. When the pictures folder cannot be made, it does not say why. It is also drawn as a single line, so in a narrow window its end runs off the right edge.

Show the folder along with the file name, with the home folder shortened to "~". Give the reason when the folder could not be created. Keep any notice inside the window's width, using more than one line when needed.

The notice is the one thing a player sees after pressing F12, because the messages on standard error are lost when the game is started from a desktop menu. It therefore has to answer two questions by itself: where the picture is, or why there is none. At present it answers each of them only in part.

On success, saveScreenshotForPlayer passes the full path through filename(), so the folder is dropped from s.notice, while the line for standard error right below prints the whole path. The folder comes from picturesFolder, which follows the user's own configuration, so the player cannot be expected to guess it. On failure the notice does name the folder, but the std::error_code filled by create_directories is never read. The cause is known at that point and is thrown away.

Putting more text into the notice makes a second weakness worse. drawNotice builds one HudText at x = 12 with the raster font, whatever the width of the window. A raster glyph is kRasterGlyphWidth, that is 9 pixels, wide. Windows may be as narrow as 320 pixels according to the settings range, so even today's texts do not fit there. Naming the folder without wrapping would push the file name off the screen, so both belong to the same change.

Take a home folder of /home/player, the default Pictures folder and a file named coilquest-20240102-030405.png. The present notice is "Screenshot saved: coilquest-20240102-030405.png", which is 47 characters or 423 pixels. Starting at x = 12 it ends at 435, well past the edge of a window 320 pixels wide. The new text is "Screenshot saved: ~/Pictures/coilquest-20240102-030405.png", 58 characters long. With a margin of 12 pixels on both sides, 320 pixels leave 32 columns. The text then breaks after "~/Pictures/", which gives two lines of 29 characters each. At 800 pixels there are 86 columns and the same text stays on one line.

For the failure case, suppose Pictures does not exist and the home folder is not writable. Today the notice reads "Could not save a screenshot in /home/player/Pictures" and stops there. With the reason appended it becomes "Could not save a screenshot in ~/Pictures: Permission denied", where the last part is the system's wording from error.message(). In the 320-pixel window it splits into "Could not save a screenshot in" and "~/Pictures: Permission denied".

I append the reason only when error is set and the save has failed as well. If the folder exists but the PNG cannot be written into it, create_directories reports no error, and saveScreenshot returns only a bool. In that case the notice keeps its present form without a reason. Reading errno after the image library has run would be a guess, and a wrong reason is worse than none. If the save succeeds, error does not matter and is not looked at.

Shortening the home folder to "~" keeps the text compact and is the usual notation on this platform. The comparison must respect path boundaries: with a home of /home/play, the folder /home/player/Pictures must not turn into "~er/Pictures". So the character after the prefix has to be a slash, unless the path ends there. An unset HOME gives an empty string, which would put a tilde in front of every absolute path, and a home of "/" is just the root folder, so in both cases the path is shown unchanged. The line on standard error keeps the full path, since it may be copied into a shell or read by a script.

For the wrapping I considered cutting the text with an ellipsis instead. That would hide either the file name or the reason, which are exactly the parts this change is about. I break after the last space or slash that fits, because both kinds of text consist of words and paths. A space at a break is dropped so that the dark plate does not extend past the last word, while a slash stays at the end of its line so the path still reads correctly. A single component longer than the line is cut at the column limit, which also guarantees that the loop always advances.

The lines are placed from the bottom up. The last one stays at y = 36, above the score and lives line, and each earlier one sits one plate height higher. I take that height from hudPlate instead of choosing a constant, because Hud.h says the plate is a little taller than its text but not by how much. Using the plate's own height lets the plates stack without my repeating its padding here. A window narrower than its margins would give a zero or negative column count, so the count is held to at least 1.

Wrapping belongs in drawNotice and not where the text is made. The window can be resized during the four seconds that the notice lasts, and the line breaks then follow the current width on the next frame. It also means that s.notice remains one plain string, so any other part of the shell that sets it, probably the level watch with its reload message, gets the same treatment. A notice that fits the window is still one HudText at the same position with the same font.

No declaration has to change: drawNotice and saveScreenshotForPlayer keep their signatures, and the helpers stay private to this source file. The columns count bytes, so a folder name with multi-byte characters may wrap a little early, or be split inside a character when it has to be cut. I accept that here, since the column limit still holds.

The things to pin down are the break positions and the home prefix. A text of exactly the column count must stay whole, and one character more must give two lines. A path that merely shares leading letters with the home folder must be shown in full. A run with HOME pointing at a read-only folder should show the reason, and the same key in a 320-pixel window should show the whole file name.

@@ -1,9 +1,12 @@
 // What runs beside the frames: the game's events, the settings kept, the
 // screenshots and the end of the program.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameFolders.h"
 #include "Hud.h"
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr auto kNoticeTime = std::chrono::seconds(4);  // the screenshot's notice, on the wall clock
+constexpr int kNoticeMargin = 12;  // pixels left and right of the notice's text
+constexpr int kNoticeBottom = 36;  // its last line: above the score and lives line
+
+// `path` as the notice names it: "~" stands for the player's home folder.
+std::string pathForNotice(const std::string& path, const std::string& home) {
+    if (home.size() < 2) return path;  // unset, or the root folder
+    if (path.compare(0, home.size(), home) != 0) return path;
+    // "/home/play" is not the start of "/home/player/Pictures".
+    if (path.size() > home.size() && path[home.size()] != '/') return path;
+    return "~" + path.substr(home.size());
+}
+
+// `text` in lines of at most `columns` (1 or more) characters, broken after
+// the last space or "/" that fits, else in the middle of the word. A space at
+// a break is dropped.
+std::vector<std::string> noticeLines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        const size_t lastBreak = text.find_last_of(" /", start + columns - 1);
+        const bool found = lastBreak != std::string::npos && lastBreak > start;
+        const size_t next = found ? lastBreak + 1 : start + columns;
+        const size_t end = text[next - 1] == ' ' ? next - 1 : next;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 void setSwapInterval(int interval) {
@@ -61,16 +93,19 @@
 void saveScreenshotForPlayer() {
     Shell& s = *shell;
     const UserFolders user = UserFolders::current();
-    const char* home = std::getenv("HOME");
-    const std::string folder = picturesFolder(user.configHome, home ? home : "");
+    const char* homeVariable = std::getenv("HOME");
+    const std::string home = homeVariable ? homeVariable : "";
+    const std::string folder = picturesFolder(user.configHome, home);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = freeScreenshotName(folder, std::time(nullptr));
     if (saveScreenshot(path, GL_BACK)) {
-        s.notice = "Screenshot saved: " + std::filesystem::path(path).filename().string();
+        s.notice = "Screenshot saved: " + pathForNotice(path, home);
         std::fprintf(stderr, "coilquest_player: screenshot saved as %s\n", path.c_str());
     } else {
-        s.notice = "Could not save a screenshot in " + folder;
+        s.notice = "Could not save a screenshot in " + pathForNotice(folder, home);
+        // Why the folder could not be made, when that was the trouble.
+        if (error) s.notice += ": " + error.message();
     }
     s.noticeUntil = std::chrono::steady_clock::now() + kNoticeTime;
 }
@@ -78,12 +113,24 @@
 void drawNotice() {
     Shell& s = *shell;
     if (s.notice.empty() || std::chrono::steady_clock::now() >= s.noticeUntil) return;
-    HudText line;
-    line.text = s.notice;
-    line.raster = true;
-    line.x = 12;
-    line.y = 36;  // above the score and lives line
-    drawHudLines({line}, s.font, s.platform->windowWidth(), s.platform->windowHeight());
+    const int width = s.platform->windowWidth();
+    const int height = s.platform->windowHeight();
+    // Broken anew each frame: the window may change its size meanwhile.
+    const int columns = std::max(1, (width - 2 * kNoticeMargin) / kRasterGlyphWidth);
+    const std::vector<std::string> texts = noticeLines(s.notice, size_t(columns));
+    std::vector<HudText> lines;
+    // From the last line up, each plate on top of the one below.
+    int y = kNoticeBottom;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        HudText line;
+        line.text = *text;
+        line.raster = true;
+        line.x = kNoticeMargin;
+        line.y = y;
+        y += hudPlate(line).height;
+        lines.push_back(line);
+    }
+    drawHudLines(lines, s.font, width, height);
 }
 
 // ---------------------------------------------------------------------------
